While a long job runs behind the progress window, ShowProgress only moves the bar, so the window's title never says how far the job is. Someone who has minimised the window or works in another one has to bring it back to find out. The title should also give the completed share in whole percent, should not read 100% before the job is complete, and should keep the job's description.

ShowProgress returns early when less than kBetweenMoves has passed since the last update, unless the position is the bar's maximum. Otherwise it records the time and calls ProgressBar1.SetPosition(position), and that is all it does. The bar is therefore the only thing that reports progress, and it can be read only while the window is in view. The title is what a taskbar or window list shows, so that is where the number helps most. The form already has what I need: SetCaption for the title, and lblWhat, which holds the description of the job.

I put the update in ShowProgress, behind the existing time check, so the title changes no more often than the bar does. The check lets the maximum through, so a caller that reports the last position also gets the final title. I build the title from lblWhat.text() and not from the current caption, because the caption would already carry the previous percentage and I would have to strip it again. This also avoids a new member in the class. The number goes in front of the description, since a narrow taskbar entry cuts off the end of a long title.

The percentage is rounded down, so that 100 appears only when the position has reached the maximum. With a maximum of 40001 and the description "Copying", position 15000 gives "37% - Copying", and position 40000 gives "99% - Copying" where rounding to nearest would already claim 100. Under the present code both calls move the bar and leave the title as it was. Below one percent, for example at position 100 of 40001, the title is the description alone. Open probably sets exactly that text at the start, so the title does not change until there is a number worth showing.

A maximum of zero or less must not cause a division by zero, so it counts as 0 percent, as does a position of zero or less. A position beyond the maximum counts as 100. The multiplication by 100 has to be done in 64 bits: position 25000000 of 30000000 would overflow an int, and the right answer is 83. Many updates fall within the same percent, so I compare the new title with caption() and call SetCaption only when they differ. That spares the view needless title changes, and it still corrects the title if an owner changes the range or the label halfway through a job.

Any owner that calls ShowProgress gets the new title, not just the clipboard copy. I still have to check that none of them sets its own caption on this form, because ShowProgress would replace it. A test should open the window with a known maximum, advance the clock past kBetweenMoves, and check the title below one percent, in the middle, one step before the end and at the maximum. It should also check that a call made too early leaves the title alone, and that lblWhat keeps its text throughout.

@@ -24,6 +24,21 @@
 constexpr std::int32_t kPointsBetweenLooks = 100;
 constexpr std::int64_t kSlice = 15'000;          // us
 constexpr std::int32_t kPointsOfASlice = 15000;  // also where time stands still, as in a dry run
+
+// How much of `maximum` is done, in whole percent. Rounded down, so that 100 means complete.
+int Percent(int position, int maximum) {
+  if (position <= 0 || maximum <= 0) return 0;
+  if (position >= maximum) return 100;
+  // In 64 bits: a hundred times a large position does not fit an int.
+  return static_cast<int>(std::int64_t{position} * 100 / maximum);
+}
+
+// The progress window's title for the job `what`. The number stands first, where a narrow taskbar
+// entry still shows it; below one percent the title is `what` alone, as Open sets it.
+std::string TitleAt(int percent, const std::string& what) {
+  if (percent == 0) return what;
+  return std::to_string(percent) + "% - " + what;
+}
 
 }  // namespace
 
@@ -58,6 +73,11 @@
   if (now - shown_at_ < kBetweenMoves && position != ProgressBar1.maximum()) return;
   shown_at_ = now;
   ProgressBar1.SetPosition(position);
+  // The title tells it too, for a window that is minimised or behind others. Made from the label,
+  // as the caption may hold an earlier percentage; set only when it reads differently.
+  const std::string title =
+      TitleAt(Percent(position, ProgressBar1.maximum()), lblWhat.text());
+  if (title != caption()) SetCaption(title);
 }
 
 void frmProgressWindow::CloseRequested() {
